The AudioManager tests barely cover a pool with no free source. They show a plain sound being dropped, but not what happens to a new loop, a loop of a clip already held, a one-shot or a rising-pitch sound. Nor do they show what pausing, resuming or stopping does when all ten sources are busy. Please cover those cases. Also check that a source stays taken until its clip has really ended, that a loop keeps its source, and that stopped sources can be reused. Losing a sound in a busy scene is easy to miss by ear.

The pool has a fixed size of ten, and AudioManager's header states the rule for a full one: a sound that finds every pooled source busy is dropped, never queued. The existing tests reach that state through PlaySound, with ten clips playing and the eleventh held by no source. The rule is worded for every sound, though, and the class has several ways to start one. I want the full pool to be a starting state that many tests share, not a situation built once for a single call.

The eleventh-sound test also has a soft spot in its timing. It runs half a second, plays clips[10] and expects it on source 0. That proves the source is free by then, but not that it was still taken just before. If the manager or the source released a clip a little early, the test would pass all the same, and in the game the tail of a sound would be cut off by the next one.

The audio fixture makes an exact check possible, because it steps 64 frames a second and binary fractions represent that frame time exactly. Half a second is 32 frames. Under the present lines, clips[10] is played again only after all 32. With the new lines it is first played after 31 frames, at 0.484375 seconds, where Holders must still be empty. One more frame brings the time to 0.5, and the same call must then land on source 0. A release one frame early therefore goes unnoticed today and fails afterwards.

For the full pool itself I derive a second fixture, FullAudioPoolTest, from AudioPoolTest. Its SetUp plays ten five-second clips, so that source i holds held_[i], and asserts that all ten are playing. The alternative is to repeat the filling loop at the top of each test, but that would bury the one call each test is about. Putting the loop into AudioPoolTest would be wrong too, since the other tests need an empty pool. The fixture also offers ExpectHeldInPlace, which checks that no source has changed its clip, because a dropped sound must leave the others alone.

Looping has two distinct outcomes in a full pool, so it gets two tests. A new clip passed to PlaySoundLooping has nowhere to go and must be dropped, with no source switched to looping by the attempt. I then run the five seconds until all the held clips have ended and look for the song again. With ten sources now silent, a queued song would have had its chance, so an empty Holders result separates dropping from queueing.

A clip that is already held is the other outcome. Looping it restarts the source that has it, so it needs no free source and must work even when there is none. The test runs one second and then loops held_[7] at volume 0.4. Source 7 must be back at time 0 and looping, while source 6 stands at 1.0 and does not loop. Four seconds later the other nine clips reach their five-second length, which leaves exactly one source playing. Two more seconds take source 7 past its own length, and it must still play.

Pausing a full pool is a good trap, because every source is silent and yet none is available. The test pauses after one second, plays a new clip, lets six seconds go by and tries again. Six seconds is longer than the held clips, so a clock that kept running during the pause would show up here. Both attempts must be dropped. After ResumeAll all ten sources must play from 1.0, and four seconds later they must all have ended.

Stopping needs both forms. After StopAll nothing plays, and two new clips should take sources 0 and 1 in order. After StopSound(held_[4]) nine sources still play, the next clip must take source 4 in particular, and the one after that must be dropped again. The single freed source in the middle of the pool is the more telling case, since it requires the search to get past four busy sources and then find no second place.

One-shots and rising-pitch sounds have sources of their own, so a full pool must not silence them. I check that both sources are playing after one call each, and that the ten pooled clips remain where they were. The existing rising-pitch test also gains a check that PlayingCount is 0, which pins from the other side that those sounds never take a pooled source.

The restart test for the song deserves two additions. At present it expects time() to be 0 after the second PlaySoundLooping call, but it does not show that the clock had moved before that call. Reading 1.0 first makes the 0.0 afterwards clear evidence of a restart. At its end the test only knows that the looping source still plays. By then the five-second clip on source 0 is over, so two further sounds should take sources 0 and 2 and pass over the loop on source 1.

In the pause test, the expectation that the next clip lands on source 3 tells me only that the first three sources are skipped. I add a check of pausedFlags across the whole pool: true for indexes 0 to 2 and false for the rest. The header describes a flag as true while PauseAll holds that source paused, so an idle source, or one started after the pause, must not carry one. A flag set by mistake on source 5, say, would take that source out of use and pass today's check.

The StopSound test ends by showing that null clips change nothing and that one source still plays. It does not show that the two stopped sources can be used again. No time has passed in that test, so the clip on source 1 is still busy, and two new sounds must go to 0 and then 2. This also covers source 0 after its loop was switched off, which is the case where a leftover loop would hurt most.

There are points I deliberately leave alone. I do not test which volume a plain sound gets on a source that was last used for a quiet loop, nor what StopSound does to a clip that PauseAll is holding. The header does not settle either question, and a test that guessed would only freeze whatever happens today. All the expectations I add rest on the header's comments, on how AudioSource describes its clock, or on behaviour that an existing check already relies on.

No check that exists now is removed or weakened. The only sequence that changes is the wait in the eleventh-sound test, which becomes 31 frames plus one and still totals the same half second. The new fixture builds names with std::to_string, so I include the string header directly instead of leaning on the fixture headers for it. The comment at the top of the file should mention the second fixture, so that a reader knows which of the two starts with a busy pool.

@@ -3,15 +3,39 @@
  * when none is free, and how looping, pausing and stopping change that. The tests play clips of
  * known length, let game time pass, and then ask the fixture which pool indexes hold a clip and
  * how many are playing. The two sources outside the pool, for one-shots and for rising pitch, are
- * tested separately.
+ * tested separately. The FullAudioPoolTest cases start with every pooled source busy and go
+ * through each way of playing, pausing and stopping from there.
  */
 #include "AudioPoolFixture.h"
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Clip = std::shared_ptr<engine::AudioClip>;
+
+// A pool with no source free: source i plays held_[i], and all ten clips end five seconds after
+// the start of the test.
+class FullAudioPoolTest : public AudioPoolTest {
+protected:
+    void SetUp() override {
+        AudioPoolTest::SetUp();
+        for (int i = 0; i < AudioManager::poolSize; ++i) {
+            held_.push_back(MakeClip(5.0f, "held" + std::to_string(i)));
+            manager_->PlaySound(held_.back());
+        }
+        ASSERT_EQ(PlayingCount(), 10);
+    }
+
+    // No source has been given another clip since the start.
+    void ExpectHeldInPlace() const {
+        for (int i = 0; i < AudioManager::poolSize; ++i)
+            EXPECT_EQ(Holders(held_[i]), std::vector<int>{i});
+    }
+
+    std::vector<Clip> held_;
+};
 
 TEST_F(AudioPoolTest, StartingMakesTenPooledSourcesBesideTheTwoOfTheScene) {
     EXPECT_EQ(AudioManager::Manager, manager_);
@@ -42,7 +66,13 @@
     // be heard.
     EXPECT_TRUE(Holders(clips[10]).empty());
 
-    RunSeconds(0.5f);
+    // One frame before the short clip ends its source is still taken.
+    RunFrames(FramesIn(0.5f) - 1);
+    manager_->PlaySound(clips[10]);
+    EXPECT_TRUE(Holders(clips[10]).empty()) << "the short sound has a frame left";
+    EXPECT_EQ(PlayingCount(), 10);
+    RunFrames(1);
+    EXPECT_EQ(PlayingCount(), 9);
     manager_->PlaySound(clips[10]);
     EXPECT_EQ(Holders(clips[10]), std::vector<int>{0}) << "the short sound's source is free";
     EXPECT_EQ(PlayingCount(), 10);
@@ -55,6 +85,7 @@
     manager_->PlaySound(MakeClip(5.0f, "other"));
     manager_->PlaySoundLooping(song, 0.3f);
     RunSeconds(1.0f);
+    EXPECT_EQ(manager_->pooledSources[1]->time(), 1.0f) << "under way before the restart";
     manager_->PlaySoundLooping(song, 0.6f);
 
     ASSERT_EQ(Holders(song), std::vector<int>{1});
@@ -67,6 +98,14 @@
     // playing.
     RunSeconds(7.0f);
     EXPECT_TRUE(source.isPlaying());
+    // "other" has ended by now, so source 0 is free, but the loop keeps source 1.
+    Clip second = MakeClip(1.0f, "second");
+    Clip third = MakeClip(1.0f, "third");
+    manager_->PlaySound(second);
+    manager_->PlaySound(third);
+    EXPECT_EQ(Holders(second), std::vector<int>{0});
+    EXPECT_EQ(Holders(third), std::vector<int>{2});
+    EXPECT_EQ(Holders(song), std::vector<int>{1});
 }
 
 TEST_F(AudioPoolTest, PausedSourcesAreNotReusedUntilResumedOrStopped) {
@@ -81,6 +120,9 @@
     Clip next = MakeClip(2.0f, "next");
     manager_->PlaySound(next);
     EXPECT_EQ(Holders(next), std::vector<int>{3});
+    // Only the sources that were playing are held; a flag on an idle one would take it out of use.
+    for (int i = 0; i < AudioManager::poolSize; ++i)
+        EXPECT_EQ(manager_->pausedFlags[i], i < 3) << "source " << i;
 
     manager_->ResumeAll();
     EXPECT_EQ(PlayingCount(), 4);
@@ -121,6 +163,13 @@
     manager_->PlaySound(nullptr);
     manager_->PlaySoundLooping(nullptr, 1.0f);
     EXPECT_EQ(PlayingCount(), 1);
+    // Both stopped sources are free at once, while "other" still keeps source 1.
+    Clip jump = MakeClip(1.0f, "jump");
+    Clip land = MakeClip(1.0f, "land");
+    manager_->PlaySound(jump);
+    manager_->PlaySound(land);
+    EXPECT_EQ(Holders(jump), std::vector<int>{0});
+    EXPECT_EQ(Holders(land), std::vector<int>{2});
 }
 
 TEST_F(AudioPoolTest, RisingPitchClimbsASemitoneForEachQuickRepeatAndDropsAfterAPause) {
@@ -144,6 +193,7 @@
     EXPECT_FLOAT_EQ(heard[2], semitone * semitone);
     EXPECT_FLOAT_EQ(heard[3], 1.0f);
     EXPECT_TRUE(pitch.isPlaying());
+    EXPECT_EQ(PlayingCount(), 0) << "rising pitch takes no pooled source";
 }
 
 TEST_F(AudioPoolTest, RisingPitchStopsClimbingAtFourteenSemitones) {
@@ -178,6 +228,85 @@
     EXPECT_EQ(PlayingCount(), 0) << "one-shots take no pooled source";
 }
 
+TEST_F(FullAudioPoolTest, ANewLoopIsDroppedAndNotQueued) {
+    Clip song = MakeClip(3.0f, "song");
+    manager_->PlaySoundLooping(song, 0.5f);
+    EXPECT_TRUE(Holders(song).empty());
+    ExpectHeldInPlace();
+    for (const engine::AudioSource* source : manager_->pooledSources)
+        EXPECT_FALSE(source->loop());
+    // A queued song would start once the held clips have ended.
+    RunSeconds(5.0f);
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_TRUE(Holders(song).empty());
+}
+
+TEST_F(FullAudioPoolTest, LoopingAHeldClipNeedsNoFreeSource) {
+    RunSeconds(1.0f);
+    manager_->PlaySoundLooping(held_[7], 0.4f);
+    ExpectHeldInPlace();
+    EXPECT_EQ(PlayingCount(), 10);
+    const engine::AudioSource& looping = *manager_->pooledSources[7];
+    EXPECT_EQ(looping.time(), 0.0f);
+    EXPECT_EQ(looping.volume(), 0.4f);
+    EXPECT_TRUE(looping.loop());
+    EXPECT_EQ(manager_->pooledSources[6]->time(), 1.0f) << "its neighbour plays on";
+    EXPECT_FALSE(manager_->pooledSources[6]->loop());
+    // The other nine end five seconds after their start; the loop goes on past its own length.
+    RunSeconds(4.0f);
+    EXPECT_EQ(PlayingCount(), 1);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(looping.isPlaying());
+}
+
+TEST_F(FullAudioPoolTest, PausingFreesNoSourceHoweverLongItLasts) {
+    Clip next = MakeClip(1.0f, "next");
+    RunSeconds(1.0f);
+    manager_->PauseAll();
+    EXPECT_EQ(PlayingCount(), 0);
+    manager_->PlaySound(next);
+    // Longer than the held clips, which must not run out while they are paused.
+    RunSeconds(6.0f);
+    manager_->PlaySound(next);
+    EXPECT_TRUE(Holders(next).empty());
+    ExpectHeldInPlace();
+
+    manager_->ResumeAll();
+    EXPECT_EQ(PlayingCount(), 10);
+    for (const engine::AudioSource* source : manager_->pooledSources)
+        EXPECT_EQ(source->time(), 1.0f);
+    RunSeconds(4.0f);
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
+TEST_F(FullAudioPoolTest, StoppingFreesTheStoppedSourcesAtOnce) {
+    Clip next = MakeClip(1.0f, "next");
+    Clip late = MakeClip(1.0f, "late");
+    manager_->StopSound(held_[4]);
+    EXPECT_EQ(PlayingCount(), 9);
+    manager_->PlaySound(next);
+    manager_->PlaySound(late);
+    EXPECT_EQ(Holders(next), std::vector<int>{4});
+    EXPECT_TRUE(Holders(late).empty()) << "only one source was freed";
+
+    manager_->StopAll();
+    EXPECT_EQ(PlayingCount(), 0);
+    Clip first = MakeClip(1.0f, "first");
+    manager_->PlaySound(first);
+    manager_->PlaySound(late);
+    EXPECT_EQ(Holders(first), std::vector<int>{0});
+    EXPECT_EQ(Holders(late), std::vector<int>{1});
+}
+
+TEST_F(FullAudioPoolTest, OneShotsAndRisingPitchAreStillHeard) {
+    manager_->PlaySoundOneShot(MakeClip(0.5f, "pop"));
+    manager_->PlaySoundWithIncreasingPitch(MakeClip(0.5f, "ding"));
+    EXPECT_TRUE(manager_->oneShotSource->isPlaying());
+    EXPECT_TRUE(manager_->pitchSource->isPlaying());
+    EXPECT_EQ(PlayingCount(), 10);
+    ExpectHeldInPlace();
+}
+
 TEST(AudioManagerTone, GetSoundToneIsTheRatioOfPianoKeyNToKeyOne) {
     struct Case {
         int key;
